The tests of record names and the search by name mostly follow sound files and a header object that is set up. Several promises of the header object go unchecked: how a named record is linked when its neighbour already exists, that read-only mode leaves the file alone, that names match only whole, what a damaged header or a cycle of links leads to, which records a search from the current record reaches, and that a released object does nothing. Please cover these cases, with expectations that hold for the program as it stands, so that a regression there is noticed.

The header object makes more promises than these tests hold it to. Its declaration says that a damaged header reads as the empty name and is reported, that the search finds a record named exactly as asked, and that every operation does nothing after `Release`. The tests around the places I touch mostly follow the sound path: a record gets a name, the name is read back, and the search finds it. I want the remaining promises written down as checks, because a mistake there would damage a file or lose a record without any visible failure.

I keep everything in the existing fixtures `Headers` and `Search`. The database fixture already provides what is needed: `PokeI32` damages the file past the engine, `TakeWrites` tells what the engine wrote, and `RecordAt` reads a record as stored. A separate fixture for damaged files would only repeat the tree that `Search` builds. The one addition at the top of the namespace is a few more gMock matchers, since report lines are checked by their start and end.

The first case is about links. Naming a new record is checked today at positions 256 and 512, for a record without neighbours. The new case runs over down, left and right. It names a record beside the origin, goes back to the origin and names a second one in the same direction. The second must then lie between the two, with both forward links and both back links right in the file. Pointers to members let one loop serve the three directions. Each round starts with a fresh origin below the file header, so the rounds do not disturb one another.

For read-only mode, I compare the whole file before and after. Every block write is refused while `ReadOnly` is set, so neither the rename to "Data" nor the attempt to add "Lost" may reach the file. I deliberately check nothing about the in-memory image after these calls, because the declaration does not settle it for names. Instead I load the record at 256 again and expect "Hosts", and a search for "Data" must give -1.

Exact matching deserves names that are close to each other. "Hosts", "Host", "Hosts " with a trailing space and "hosts" must each be found at their own position. So must a 254-character stem and the two 255-character names that add "a" or "b" to it. A comparison that stops at the shorter length, or one character early, would return the wrong record. I add a name with a byte above 127 as well, because a signed character could go wrong there.

A shorter name also leaves the tail of the old one in the header, which the declaration says openly. Take a record named "Hosts" that is renamed to "Ho". The header then holds a length byte of 2, and the old letters still lie behind the new ones. A search for "Hosts" must now give -1, and a search for "Ho" must give the record. This checks that the length byte decides and not the bytes that happen to follow.

Damaged headers are the largest gap. With one record named "Hosts", the record lies at 256 and its header at 512. I spoil the stored length to 263, 265 and -264, and then the record's `HeaderPos` to 776, the end of the file, and to 100, inside the file header. In each case `ReadHeader` must return the empty string, `IoError` must be `kDamagedContent`, and one error must be counted.

The report line also carries a code position, and the constants in `report_codes.h` say which one belongs to which damage: 14 for a bad length, 15 for a structure past the end, 25 for one inside the file header. I check the start of the line and this code at its end, but not the task text in between. That text is wording, and a test of behaviour should not break when somebody rephrases it. After each round both fields get their sound values back and the name must read as "Hosts" again, which also shows that the reading itself left the stored name alone.

`AddUserChild` is tested with an existing first child, so the simpler case without any child is missing. There the new record must be the only child at 776, linked from the parent in the file, with the parent current afterwards. Calling it a second time puts another record before the first, which follows from the same rule. I check that the position stack is empty at the end, since the operation has to come back to where it started.

The searches from the current record need a clear picture of what is reachable. The tests next to this place look for names from the top, or from the last record of a branch. A table over the same tree makes the rule plain: a search covers the start record, what hangs to its right, and what follows below it. From `b_`, "X" gives `c_`, while "A" gives -1 because the parent is not part of that range. From `d_`, "Y" gives `e_` and "B" gives -1. In every row the current record afterwards is the one found, or the start when nothing was found.

The test for the empty name covers a record that never had a header. A record whose name was rewritten to the empty string still has one, and its `HeaderPos` stays where it was. Since it reads as the empty name too, a search for that name should stop at it. I empty the name of `b_`, which comes before the unnamed record in walk order, so the result has to change from `unnamed` to `b_`. That makes the check sensitive to a search that only looks for a missing header.

Damage met during a search matters more than damage met by a single read, because one bad record must not hide the others. When the header of `c_` claims a length of 100, the first "X" in the tree cannot be trusted, so the search has to pass on to `d_`, with one error counted. For a cycle, I point the Down link of `c_` back to `b_`. A name that lies before the turn is still found. A missing name must end with -1, the start record current, an empty stack and a report line with code position 13.

I leave the cycle check loose on purpose. How often the search reports a cycle, and whether it goes on with other branches afterwards, is probably a matter of how the step limit is counted, and the declaration does not promise either. I therefore ask for at least one fitting line rather than an exact list. I also use a cycle of Down links only, because a cycle through Right links would bring the limit of the position stack into the same test.

The last case is `Release`. Afterwards `Owner` is null, and every operation is called once: nothing may be read, written or logged, the current record stays at 256, and the search returns -1. After `SetUp` the name reads as "Hosts" again, so the object is usable and the attempts in between left no trace. None of this needs a change in the engine. The expectations rest on the declarations and on the checks already here, so a failing one would point to a real difference between the promise and the behaviour.

@@ -11,8 +11,12 @@
 namespace ferrolin {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class Headers : public DatabaseFixture {
 protected:
@@ -37,6 +41,35 @@
     EXPECT_THAT(NewLogLines(), ElementsAre("PELAPI: Datapointer.NewDown pos: 256",
                                            "PELAPI: creating header \"Hosts\" at offset 512"));
     EXPECT_EQ(headers().ReadHeader(), "Hosts");
+}
+
+// The record named is the new one, between the current record and its former neighbour.
+TEST_F(Headers, ANamedRecordIsLinkedInItsDirection) {
+    const struct {
+        const char* name;
+        std::uint8_t direction;
+        std::int32_t PointerRecord::*forward;
+        std::int32_t PointerRecord::*back;
+    } cases[] = {
+        {"down", kDirectionDown, &PointerRecord::Down, &PointerRecord::Up},
+        {"left", kDirectionLeft, &PointerRecord::Left, &PointerRecord::Right},
+        {"right", kDirectionRight, &PointerRecord::Right, &PointerRecord::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ark_.Datapointer.LoadPointer(0);
+        const std::int32_t origin = Add(1, "Origin");
+        headers().AddHeader(c.direction, "Former");
+        const std::int32_t former = current().Pos;
+        ark_.Datapointer.LoadPointer(origin);
+        headers().AddHeader(c.direction, "Added");
+        const std::int32_t added = current().Pos;
+        EXPECT_EQ(headers().ReadHeader(), "Added");
+        EXPECT_EQ(RecordAt(origin).*c.forward, added);
+        EXPECT_EQ(RecordAt(added).*c.forward, former);
+        EXPECT_EQ(RecordAt(former).*c.back, added);
+        EXPECT_EQ(RecordAt(added).*c.back, origin);
+    }
 }
 
 // A name whose header does not reach the file whole is not named by its record; a record that
@@ -101,6 +134,21 @@
     EXPECT_EQ(GetI32(reinterpret_cast<const std::uint8_t*>(Bytes(512, 4).data())), 264);
 }
 
+TEST_F(Headers, NamingWhileReadOnlyLeavesTheFileAsItWas) {
+    headers().AddHeader(1, "Hosts");
+    const std::string before = Bytes(0);
+    TakeWrites();
+    engine_.ReadOnly = true;
+    headers().WriteHeader("Data");
+    headers().AddHeader(1, "Lost");
+    engine_.ReadOnly = false;
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_EQ(Bytes(0), before);
+    ark_.Datapointer.LoadPointer(256);
+    EXPECT_EQ(headers().ReadHeader(), "Hosts");
+    EXPECT_EQ(headers().ScanForString("Data", true), -1);
+}
+
 TEST_F(Headers, NamesLongerThan255CharactersCountAsTheirFirst255) {
     const std::string longName(300, 'n');
     const std::string name(255, 'n');
@@ -113,6 +161,24 @@
     EXPECT_EQ(headers().ScanForString(std::string(301, 'm'), true), -1);
     EXPECT_EQ(NewLogLines().back(),
               "PELAPI: ScanForString Failed. Search: " + std::string(255, 'm'));
+}
+
+TEST_F(Headers, NamesAreFoundOnlyWhole) {
+    const std::string stem(254, 'n');
+    const std::vector<std::string> names = {"Hosts",      "Host", "Hosts ",   "hosts",
+                                            "Vert\xF8y", stem,   stem + "a", stem + "b"};
+    std::vector<std::int32_t> positions;
+    for (const std::string& name : names) positions.push_back(Add(1, name));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(headers().ScanForString(names[index], true), positions[index]);
+        EXPECT_EQ(headers().ReadHeader(), names[index]);
+    }
+    // What a longer old name leaves behind a shorter one is no part of the name.
+    ark_.Datapointer.LoadPointer(positions.front());
+    headers().WriteHeader("Ho");
+    EXPECT_EQ(headers().ScanForString("Hosts", true), -1);
+    EXPECT_EQ(headers().ScanForString("Ho", true), positions.front());
 }
 
 TEST_F(Headers, ARecordWithoutAHeaderReadsAsTheEmptyNameWithoutReading) {
@@ -127,12 +193,61 @@
     EXPECT_EQ(current().HeaderPos, 0);
 }
 
+TEST_F(Headers, ADamagedHeaderReadsAsTheEmptyNameAndIsReported) {
+    headers().AddHeader(1, "Hosts");
+    const std::int64_t lengthField = 512;
+    const std::int64_t headerPosField = 256 + 68;
+    const struct {
+        const char* name;
+        std::int64_t field;
+        std::int32_t value;
+        std::int32_t codePosition;
+    } cases[] = {
+        {"length too small", lengthField, 263, code_position::kBadHeaderLength},
+        {"length too large", lengthField, 265, code_position::kBadHeaderLength},
+        {"length negative", lengthField, -264, code_position::kBadHeaderLength},
+        {"at the end of the file", headerPosField, 776, code_position::kOutsideFile},
+        {"inside the file header", headerPosField, 100, code_position::kInsideFileHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PokeI32(c.field, c.value);
+        ark_.Datapointer.LoadPointer(256);
+        NewLogLines();
+        const std::int32_t errors = log_.ErrorCount();
+        EXPECT_EQ(headers().ReadHeader(), "");
+        EXPECT_EQ(ark_.IoError, kDamagedContent);
+        EXPECT_EQ(log_.ErrorCount(), errors + 1);
+        EXPECT_THAT(NewLogLines(),
+                    ElementsAre(AllOf(
+                        StartsWith("PELAPI: ERROR 13 "),
+                        EndsWith(" CODE POSITION:" + std::to_string(c.codePosition)))));
+        PokeI32(lengthField, 264);
+        PokeI32(headerPosField, 512);
+        ark_.Datapointer.LoadPointer(256);
+        EXPECT_EQ(headers().ReadHeader(), "Hosts");
+    }
+}
+
 TEST_F(Headers, DirectionTwoNamesTheCurrentRecord) {
     headers().AddHeader(1, "First");
     headers().AddHeader(2, "Renamed");
     EXPECT_EQ(current().Pos, 256);
     EXPECT_EQ(FileSize(), 776);
     EXPECT_EQ(headers().ReadHeader(), "Renamed");
+}
+
+TEST_F(Headers, AddUserChildGivesARecordWithoutChildrenItsFirst) {
+    const std::int32_t parent = Add(1, "System");
+    headers().AddUserChild();
+    EXPECT_EQ(current().Pos, parent);
+    EXPECT_EQ(RecordAt(parent).Right, 776);
+    EXPECT_EQ(RecordAt(776).Left, parent);
+    EXPECT_EQ(RecordAt(776).Right, 0);
+    headers().AddUserChild();  // another one goes before it
+    EXPECT_EQ(current().Pos, parent);
+    EXPECT_EQ(RecordAt(current().Right).Right, 776);
+    EXPECT_EQ(ark_.PosStack.top, 0);
 }
 
 TEST_F(Headers, AddUserChildGoesBeforeAnExistingFirstChild) {
@@ -179,6 +294,25 @@
     EXPECT_EQ(ark_.PosStack.top, 0);
 }
 
+// Not from the top, a search covers the start record, its branch and what follows below it.
+TEST_F(Search, FromTheCurrentRecordOnlyWhatHangsFromItIsSearched) {
+    const struct {
+        std::int32_t start;
+        const char* name;
+        std::int32_t found;
+    } cases[] = {
+        {a_, "X", c_}, {a_, "Y", e_}, {b_, "B", b_},  {b_, "X", c_},
+        {b_, "A", -1}, {c_, "B", -1}, {d_, "Y", e_}, {d_, "B", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
+        ark_.Datapointer.LoadPointer(c.start);
+        EXPECT_EQ(headers().ScanForString(c.name, false), c.found);
+        EXPECT_EQ(current().Pos, c.found == -1 ? c.start : c.found);
+        EXPECT_EQ(ark_.PosStack.top, 0);
+    }
+}
+
 TEST_F(Search, AFailedSearchReturnsToItsStart) {
     ark_.PushPos();
     ark_.Datapointer.LoadPointer(e_);
@@ -197,12 +331,56 @@
     ark_.Datapointer.LoadPointer(c_);
     const std::int32_t unnamed = (ark_.Datapointer.NewDown(), current().Pos);
     EXPECT_EQ(headers().ScanForString("", true), unnamed);
+    // A name rewritten as empty counts too, though its header stays.
+    ark_.Datapointer.LoadPointer(b_);
+    headers().WriteHeader("");
+    EXPECT_NE(RecordAt(b_).HeaderPos, 0);
+    EXPECT_EQ(headers().ScanForString("", true), b_);
+}
+
+TEST_F(Search, ARecordWithADamagedHeaderIsPassedOver) {
+    PokeI32(RecordAt(c_).HeaderPos, 100);  // the length of the header
+    EXPECT_EQ(headers().ScanForString("X", true), d_);
+    EXPECT_EQ(log_.ErrorCount(), 1);
+    EXPECT_EQ(ark_.PosStack.top, 0);
+}
+
+TEST_F(Search, ACycleOfLinksEndsTheSearchAndIsReported) {
+    PokeI32(c_ + 12, b_);  // C's Down leads back to B
+    EXPECT_EQ(headers().ScanForString("X", true), c_);
+    ark_.Datapointer.LoadPointer(e_);
+    NewLogLines();
+    EXPECT_EQ(headers().ScanForString("Missing", true), -1);
+    EXPECT_EQ(current().Pos, e_);
+    EXPECT_EQ(ark_.PosStack.top, 0);
+    EXPECT_THAT(NewLogLines(), Contains(EndsWith(" CODE POSITION:13")));
 }
 
 TEST_F(Headers, ADatabaseWithOnlyItsFileHeaderHasNothingToFind) {
     EXPECT_EQ(headers().ScanForString("", true), -1);
     EXPECT_EQ(current().Pos, 0);
     EXPECT_EQ(ark_.PosStack.top, 0);
+}
+
+TEST_F(Headers, AReleasedHeaderObjectDoesNothingUntilItIsSetUpAgain) {
+    headers().AddHeader(1, "Hosts");
+    headers().Release();
+    EXPECT_EQ(headers().Owner, nullptr);
+    TakeWrites();
+    NewLogLines();
+    const std::int64_t reads = ark_.ReadCount;
+    EXPECT_EQ(headers().ReadHeader(), "");
+    headers().WriteHeader("Data");
+    headers().AddHeader(1, "More");
+    headers().AddUserChild();
+    EXPECT_EQ(headers().ScanForString("Hosts", true), -1);
+    EXPECT_EQ(current().Pos, 256);
+    EXPECT_EQ(ark_.ReadCount, reads);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_THAT(NewLogLines(), IsEmpty());
+    headers().SetUp();
+    EXPECT_EQ(headers().Owner, &ark_);
+    EXPECT_EQ(headers().ReadHeader(), "Hosts");
 }
 
 TEST_F(Headers, TheStackHolds254Positions) {
